The test that deletes the marked invoices checks only the table in memory afterwards, so a save that brought the deleted rows back, or lost a kept one, would pass unnoticed. Extend it to show that the deletion survives saving to the file and loading it again.

The end of the marking test looks only at `table`, the table the grid works on: `RecordCount()` is 29, code 1035 is gone and code 1029 is still found. The opening comment promises that edits are saved back to the file, yet this test stops before any save. Deleting rows and then writing what is left is a separate path from writing changed values, and these checks do not exercise it.

I add the save to this test rather than write a new one, because the table is already in the state I need: eleven of the forty invoices deleted after being marked in the grid. `SaveToFile` writes the rows and `LoadFromFile` replaces a table's structure, indexes and rows with the file's, so loading into a fresh `TFDMemTable` shows the file's content and not what `table` still holds in memory.

The count alone is not enough, since a file with 29 rows could still hold the wrong ones. I therefore look up each code from 1001 to 1040 and expect it to be found exactly when it is below 1030. This covers both ends of the marked range, 1030 and 1040, and the code just above it, 1029. The code goes into the failure message, because a failure inside a loop is otherwise hard to place. I also check the name and amount of code 1029, in case a row next to the deleted ones keeps its code but takes another row's values; they should be "Client 29" and 290.25.

Suppose a save wrote all forty rows. The present checks still pass, because they never read the file. With the new ones, the reloaded count is 40 instead of 29, and codes 1030 to 1040 are reported one by one. If instead the save lost code 1029, the present checks again pass, while the new count is 28 and the lookup of 1029 fails. The opening comment also has to mention the deletion, as it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The data grid over a working table loaded from a ".FDS" file, as the filing windows show
-// one: editing, cancelling, posting, searching and marking through real keys and clicks, and
-// the edits saved back to the file.
+// one: editing, cancelling, posting, searching and marking through real keys and clicks, the
+// marked rows deleted, and both the edits and the deletion saved back to the file.
 
 #include "grid_fixture.h"
 
@@ -93,4 +93,17 @@
     EXPECT_EQ(table.RecordCount(), 29);
     EXPECT_FALSE(table.Locate(QStringLiteral("COD"), TValue(TBcd(1035))));
     EXPECT_TRUE(table.Locate(QStringLiteral("COD"), TValue(TBcd(1029))));
+
+    // The saved file holds what the deletion left: the marked codes 1030 to 1040 are gone from it
+    // and every code below 1030 is still there.
+    table.SaveToFile(file);
+    TFDMemTable reread;
+    reread.LoadFromFile(file);
+    EXPECT_EQ(reread.RecordCount(), 29);
+    for (int code = 1001; code <= 1040; ++code)
+        EXPECT_EQ(reread.Locate(QStringLiteral("COD"), TValue(TBcd(code))), code < 1030) << "code " << code;
+    // The row next to the deleted ones keeps its own name and amount.
+    ASSERT_TRUE(reread.Locate(QStringLiteral("COD"), TValue(TBcd(1029))));
+    EXPECT_EQ(reread.FieldByName(QStringLiteral("DENUMIRE"))->AsString(), QStringLiteral("Client 29"));
+    EXPECT_EQ(reread.FieldByName(QStringLiteral("SUMA"))->AsBcd().Normalized().ToString(), QStringLiteral("290.25"));
 }
